The town staff play test is hard to diagnose when it fails. Its steps are bare numbers. Several dead ends close the game without saying what was missing, and a hire that never starts sends the play on with the book still open, so the wrong step is blamed thousands of frames later. The steps should have readable names. Wherever the play gives up, the test should fail with the step, the reason and the screen state, and it should end there. The test should also confirm that the play reached its last step. All existing checks must stay.

The play is a state machine driven once a frame by the observer. Its state is `s.phase`, a plain `int` that runs from 0 to 9 for the player's actions, then 20 for ending the game and 21 for finished. Each transition writes the next number and, in most places, resets `s.wait` by hand. To follow the flow I have to remember that 5 is the certificate, that 9 is the wait for a master, and that 9 leads back to 5.

The bigger problem is what happens when a step cannot go on. A missing workshop and a missing free slot call `ADD_FAILURE` before they move to 20. The other dead ends only assign 20: no hire text after 30 frames, no text to seek a master, the wrong number of option toggles, flags that do not change, no slider, and a budget that never arrives. The test does fail in those cases, because some of the booleans checked at the end stay false, but nothing states the reason.

The hiring step is worse, because its timeout does not end the play at all. When `ob_FindHire` or `ob_HireSucht` keeps failing, `++s.wait > 200` sets the phase to 5, the certificate step. The right click that closes the book sits on the success path only, so the book is most likely still on top. The certificate step returns every frame while `fprobe::top() != room`, and nothing in it closes another screen.

With values, that looks like this. Suppose the hiring action never searches for `s.slot`. Today the phase becomes 5 when `s.wait` reaches 201, and the play then idles until `s.frames` passes 4000. The observer records `stuck` as 5 and prints a line to stderr about phase 5. The reader is sent to the certificate, although the hire is what failed.

I replace the numbers with a scoped enum, `Phase`, whose members follow the order of the old numbers. Relational comparison works on a scoped enum, so the observer can still ask whether the phase lies before `Phase::Quit`. A scoped enum also keeps short names such as `Done` out of the surrounding namespace, and it makes an accidental assignment of a bare number a compile error. A parallel array, `kPhaseNames`, holds the text for failures, and a `static_assert` ties its length to the last enumerator.

Two small helpers carry the transitions. `go_to` sets the phase and clears `s.wait`, so a step always begins its count at zero. `give_up` reports the failure, marks the play with `gave_up` and goes to `Phase::Quit`. It reads the phase name and the wait count before calling `go_to`, because both are overwritten there. Every dead end then takes the same path, and the next frame closes the game as it does now.

I considered splitting the switch into one function per step with a table of function pointers. That would give names as well, but it would re-indent and move nearly every line of the play without improving the diagnosis. Keeping the switch leaves the conditions and click targets next to each other, where they can be compared with the old behaviour. I also considered just adding `ADD_FAILURE` at each silent exit. That would repeat the state output many times and leave the numbers in place.

The hiring timeout now calls `give_up`. Its message distinguishes the two halves of the condition: either no hiring action runs for the workshop, or one runs but does not search for the slot. For the same example input, the play ends when `s.wait` reaches 201, in the step named "wait for the hiring action", and the message carries the slot number. A failed hire no longer waits for the 4000-frame limit.

The general limit stays at 4000 frames, now as `kPlayFrames`. It is still needed, because the book step and the certificate step alternate with the steps that wait for their screens and can do so forever if a screen never opens. I do not add a cap on those retries. How many a healthy run needs is not something I can derive from the code, and a guessed number could break a passing test. When the limit is hit, `give_up` names the current step. It prints the same room, top screen, entry screen, game flag, building and wait count that went to stderr before, so the information lands in the test's own failure output.

One more dead end hides in the option choice. The loop looks for an option that is off, but it stops at the last one whether or not that one is off. If every option were on, the toggle condition could never hold, because it requires the bit to have been clear in `flags_before`. The play would then wait out its 200 frames. Testing that bit straight after the loop lets the play say that every option is on already. This cannot turn a passing run into a failing one, since such a run already fails on `toggled`.

The other messages use values that are already at hand. A wrong toggle count is reported with the number found. A switch that has no effect says whether the master's flags or the building's copy missed the option. A budget that never arrives gives the building's value beside the wanted one. For example, if the second form holds no toggles, today's run jumps to 20 and leaves `options`, `toggled`, `copied` and `budget` false. The new run also says that the certificate shows 0 work options.

A run that succeeds must keep its timing. The thresholds of 5, 60, 3, 30 and 200 frames stay as they are. In the first step the phase must still change before `lc_EnterGebaeude`, because the room's screen runs its frames inside that call and those nested frames have to find the next step. The fast clock still applies only while the play enters the room and while it waits for the master. The budget step still allows the same number of waiting frames before it fails.

At the end, the check on `stuck` becomes a check that the play did not give up, which covers the frame limit and every other dead end. The ten existing boolean expectations stay untouched. I add one expectation, that the phase is `Phase::Done`. It follows from the existing flow: once the budget matches, the play goes to `Phase::Quit`, and the following step ends the game and moves to `Phase::Done`. It catches a game that closes by some other route halfway through the play, and its message names the step that was reached.

Every call to `give_up` sits on a path where at least one existing check fails today, so the stricter reporting rejects no run that passes now. The messages are built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header. `ADD_FAILURE` is nonfatal, which suits code that runs inside the frame callback: the play still has to close the screens itself so that `main_RunGame` can return.

@@ -5,6 +5,7 @@
 // closing the panel sends the budget. The page clicks come as the 2D layer's click of a
 // frame: the test writes the clicked object after the frame's input dispatch.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "actions/handlers/he_personal.h"
@@ -67,8 +68,46 @@
   return n;
 }
 
+// The play's steps in their order. AwaitMaster is the detour of a workshop without a master:
+// it leads back to OpenCertificate.
+enum class Phase {
+  EnterRoom,
+  OpenBook,
+  PickSlot,
+  PickHireText,
+  AwaitHire,
+  OpenCertificate,
+  SwitchOption,
+  MoveBudget,
+  AwaitBudget,
+  AwaitMaster,
+  Quit,
+  Done,
+};
+
+// What a failure calls each step, in the enum's order.
+constexpr const char* kPhaseNames[] = {
+    "enter the work room",
+    "open the personnel book",
+    "click a free slot",
+    "click the hire text",
+    "wait for the hiring action",
+    "open the certificate",
+    "switch a work option",
+    "move the budget slider",
+    "wait for the budget",
+    "wait for a master",
+    "end the game",
+    "done",
+};
+static_assert(std::size(kPhaseNames) == size_t(Phase::Done) + 1);
+
+constexpr int kPlayFrames = 4000; // a play that takes longer hangs in its step
+
 struct Play {
-  int phase = 0, wait = 0, frames = 0, stuck = -1;
+  Phase phase = Phase::EnterRoom;
+  int wait = 0, frames = 0; // frames in this step, frames of the whole play
+  bool gave_up = false;
   sv_ScreenId room = 0;
   gm_GebaeudeInst* werk = nullptr;
   int32_t slot = -1;
@@ -78,130 +117,147 @@
   int32_t copy_before = 0, budget_want = 0, bit = 0;
 }* g_play = nullptr;
 
+// The next step, its wait counted from zero.
+void go_to(Play& s, Phase next) {
+  s.phase = next;
+  s.wait = 0;
+}
+
+// The play cannot go on: the test fails with the step, the reason and the screens' state, and
+// the game is ended.
+void give_up(Play& s, const std::string& reason) {
+  ADD_FAILURE() << "step \"" << kPhaseNames[size_t(s.phase)] << "\": " << reason << "\n  room "
+                << (void*)lc_CurrentRaum << " top " << (long long)fprobe::top() << " enter "
+                << (long long)sv_ScreenIdOf(lc_EnterGebaeude) << " game " << int(fprobe::in_game()) << " werk "
+                << (void*)s.werk << " wait " << s.wait << " frames " << s.frames;
+  s.gave_up = true;
+  go_to(s, Phase::Quit);
+}
+
 void step(Play& s) {
   // The work room's screen: the top one once the player stands in the room.
   if (!s.room && lc_CurrentRaum && fprobe::top() != sv_ScreenIdOf(lc_EnterGebaeude) && !fprobe::in_game())
     s.room = fprobe::top();
   const sv_ScreenId room = s.room;
   switch (s.phase) {
-  case 0:
+  case Phase::EnterRoom:
     if (!fprobe::in_game() || !gm_CurrentPlayer || !roundt::CameraSettled()) return;
     s.werk = roundt::WorkshopOf(gm_CurrentPlayer);
-    if (!s.werk) return void(ADD_FAILURE() << "no workshop"), void(s.phase = 20);
-    s.phase = 1; // the room's screen runs its frames inside the call
+    if (!s.werk) return give_up(s, "the player has no workshop");
+    go_to(s, Phase::OpenBook); // before the call: the room's screen runs its frames inside it
     lc_EnterGebaeude(s.werk, kWorkRoom);
     return;
-  case 1: // the book's spot, clicked
+  case Phase::OpenBook: // the book's spot, clicked
     if (!room || fprobe::top() != room || ++s.wait < 5) return;
     if (d3_Object* spot = contact("ob_PERSONALBUCH")) sv_SetTestClick(spot);
-    s.phase = 2, s.wait = 0;
-    return;
-  case 2: { // the first free slot of the open book
+    return go_to(s, Phase::PickSlot);
+  case Phase::PickSlot: { // the first free slot of the open book
     if (fprobe::top() != sv_ScreenIdOf(ob_OpenPersonalbuch)) {
-      if (++s.wait > 60) s.phase = 1, s.wait = 0;
+      if (++s.wait > 60) go_to(s, Phase::OpenBook);
       return;
     }
     s.book = true;
     if (++s.wait < 5) return;
     s.slot = listed(s.werk);
     const std::vector<const d2_Obj*> frames = fprobe::with_entry(kPage, 0, OB_GFX_BUCH_SLOT);
-    if (s.slot >= int32_t(frames.size())) return void(ADD_FAILURE() << "no free slot"), void(s.phase = 20);
+    if (s.slot >= int32_t(frames.size()))
+      return give_up(s, "no free slot among the page's " + std::to_string(frames.size()));
     g_click = {OB_GFX_BUCH_SLOT, frames[size_t(s.slot)]->index};
-    s.phase = 3, s.wait = 0;
-    return;
-  }
-  case 3: { // its hire text
+    return go_to(s, Phase::PickHireText);
+  }
+  case Phase::PickHireText: { // its hire text
     if (++s.wait < 3) return;
     const d2_Obj* hire = fprobe::area(kPage, 2, "Hire");
     if (!hire) {
-      if (s.wait > 30) s.phase = 20;
+      if (s.wait > 30) give_up(s, "no hire text for slot " + std::to_string(s.slot));
       return;
     }
     s.hire_text = true;
     g_click = {OB_CLICK_TEXT_BUTTON, hire->index};
-    s.phase = 4, s.wait = 0;
-    return;
-  }
-  case 4: { // the hiring action searches for that slot
+    return go_to(s, Phase::AwaitHire);
+  }
+  case Phase::AwaitHire: { // the hiring action searches for that slot
     const HE* a = ob_FindHire(s.werk, HE_ARBEITER_EINSTELLEN);
     if (!a || !ob_HireSucht(a, s.slot)) {
-      if (++s.wait > 200) s.phase = 5;
+      if (++s.wait > 200)
+        give_up(s, a ? "the hiring action does not search for slot " + std::to_string(s.slot)
+                     : std::string("no hiring action runs for the workshop"));
       return;
     }
     s.hired = true;
     fprobe::right_click();
-    s.phase = 5, s.wait = 0;
-    return;
-  }
-  case 5: // back in the room: the certificate
+    return go_to(s, Phase::OpenCertificate);
+  }
+  case Phase::OpenCertificate: // back in the room: the certificate
     if (fprobe::top() != room || ++s.wait < 5) return;
     if (d3_Object* spot = contact("ob_MEISTERBRIEF")) sv_SetTestClick(spot);
-    s.phase = 6, s.wait = 0;
-    return;
-  case 6: { // a work option switched
+    return go_to(s, Phase::SwitchOption);
+  case Phase::SwitchOption: { // a work option switched
     if (fprobe::top() != sv_ScreenIdOf(ob_OpenMeisterbrief)) {
-      if (++s.wait > 60) s.phase = 5, s.wait = 0;
+      if (++s.wait > 60) go_to(s, Phase::OpenCertificate);
       return;
     }
     s.panel = true;
     if (++s.wait < 5) return;
     const gm_Character* m = eval_GetGebMeister(s.werk);
     if (!m) { // no master yet: the certificate has one sought
-      s.seek = fprobe::area(OB_FORM_MEISTERBRIEF_1, 1, "Seek a master") != nullptr;
-      if (!s.seek) return void(s.phase = 20);
-      g_click = {OB_CLICK_TEXT_BUTTON, fprobe::area(OB_FORM_MEISTERBRIEF_1, 1, "Seek a master")->index};
-      s.phase = 9, s.wait = 0;
-      return;
+      const d2_Obj* seek = fprobe::area(OB_FORM_MEISTERBRIEF_1, 1, "Seek a master");
+      if (!seek) return give_up(s, "no master, and no text to seek one");
+      s.seek = true;
+      g_click = {OB_CLICK_TEXT_BUTTON, seek->index};
+      return go_to(s, Phase::AwaitMaster);
     }
     std::vector<const d2_Obj*> toggles;
     for (const d2_Obj* o : fprobe::objects_of(OB_FORM_MEISTERBRIEF_2, 2))
       if (o->toggle) toggles.push_back(o);
     s.options = toggles.size() == size_t(OB_MEISTER_OPTIONEN);
-    if (!s.options) return void(s.phase = 20);
+    if (!s.options) return give_up(s, "the certificate shows " + std::to_string(toggles.size()) + " work options");
     s.flags_before = m->arbeit_block1[AI_WORK_FLAGS];
     s.copy_before = s.werk->wert7;
     // An option that is off: switched on, the master's flags and the copy hold it.
     s.bit = 0;
     while (s.bit < OB_MEISTER_OPTIONEN - 1 && ((s.flags_before >> s.bit) & 1)) ++s.bit;
+    if ((s.flags_before >> s.bit) & 1) return give_up(s, "every work option is on already");
     g_click = {OB_GFX_MB_TOGGLE, toggles[size_t(s.bit)]->index};
-    s.phase = 7, s.wait = 0;
-    return;
-  }
-  case 7: { // the flags and the copy change; the budget slider is moved and the panel closed
+    return go_to(s, Phase::MoveBudget);
+  }
+  case Phase::MoveBudget: { // the flags and the copy change; the budget slider is moved and the panel closed
     const gm_Character* m = eval_GetGebMeister(s.werk);
     s.toggled = m && ((m->arbeit_block1[AI_WORK_FLAGS] >> s.bit) & 1) && !((s.flags_before >> s.bit) & 1);
     s.copied = ((s.werk->wert7 >> s.bit) & 1) && !((s.copy_before >> s.bit) & 1);
     if (!s.toggled || !s.copied) {
-      if (++s.wait > 200) s.phase = 20;
+      if (++s.wait > 200)
+        give_up(s, std::string(s.toggled ? "the building's copy" : "the master's flags") +
+                       " did not take up work option " + std::to_string(s.bit));
       return;
     }
     const std::vector<const d2_Obj*> sliders = fprobe::objects_of(OB_FORM_MEISTERBRIEF_2, 3);
-    if (sliders.empty()) return void(s.phase = 20);
+    if (sliders.empty()) return give_up(s, "the certificate has no budget slider");
     d2_SliderSet(d2_GetObj(sliders[0]->index), OB_MEISTER_BUDGET_MIN, OB_MEISTER_BUDGET_MAX, 2000, 0);
     s.budget_want = ob_ReadGeld(2000);
     fprobe::right_click();
-    s.phase = 8, s.wait = 0;
+    return go_to(s, Phase::AwaitBudget);
+  }
+  case Phase::AwaitBudget: // the closed panel's budget arrives at the building
+    s.budget = s.werk->budget_wert == s.budget_want;
+    if (s.budget) return go_to(s, Phase::Quit);
+    if (++s.wait >= 200)
+      give_up(s, "the building's budget is " + std::to_string(s.werk->budget_wert) + ", the slider asked for " +
+                     std::to_string(s.budget_want));
     return;
-  }
-  case 8:
-    s.budget = s.werk->budget_wert == s.budget_want;
-    if (!s.budget && ++s.wait < 200) return;
-    s.phase = 20;
-    return;
-  case 9: // the search's message closes by itself; the master comes, then the certificate again
+  case Phase::AwaitMaster: // the search's message closes by itself; the master comes, then the certificate again
     if (eval_GetGebMeister(s.werk) && fprobe::top() == room) {
       s.master = true;
-      s.phase = 5, s.wait = 0;
+      go_to(s, Phase::OpenCertificate);
     } else if (fprobe::top() != room && fprobe::top() != sv_ScreenIdOf(ob_OpenMeisterbrief) && ++s.wait % 50 == 0) {
       fprobe::right_click(); // a box over the room
     }
     return;
-  case 20:
+  case Phase::Quit:
     main_Runde = MAIN_MAX_ROUNDS - 1; // the day ends the game
     fprobe::quit();
-    s.phase = 21;
-    return;
-  default: return;
+    return go_to(s, Phase::Done);
+  case Phase::Done: return;
   }
 }
 
@@ -213,13 +269,9 @@
   sv_Op.he_RunEventBar = run_event_bar_then_click;
   roundt::g_observer = [] {
     Play& s = *g_play;
-    ticks_per_frame = s.phase == 0 || s.phase == 9 ? roundt::kTicksPerFrame : 1;
-    if (s.phase < 20 && ++s.frames > 4000 && s.stuck < 0) {
-      s.stuck = s.phase, s.phase = 20;
-      fprintf(stderr, "stuck %d: room %p top %lld enter %lld game %d werk %p wait %d\n", s.stuck, (void*)lc_CurrentRaum,
-              (long long)fprobe::top(), (long long)sv_ScreenIdOf(lc_EnterGebaeude), int(fprobe::in_game()),
-              (void*)s.werk, s.wait);
-    }
+    const bool fast = s.phase == Phase::EnterRoom || s.phase == Phase::AwaitMaster;
+    ticks_per_frame = fast ? roundt::kTicksPerFrame : 1;
+    if (s.phase < Phase::Quit && ++s.frames > kPlayFrames) give_up(s, "the play hangs here");
     step(s);
   };
   snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg");
@@ -229,7 +281,8 @@
   sv_Op.he_RunEventBar = g_run_event_bar;
   g_play = nullptr;
   sv_ResetPick();
-  EXPECT_EQ(p.stuck, -1);
+  EXPECT_FALSE(p.gave_up);
+  EXPECT_TRUE(p.phase == Phase::Done) << "the game ended in the step \"" << kPhaseNames[size_t(p.phase)] << "\"";
   EXPECT_TRUE(p.book);
   EXPECT_TRUE(p.hire_text);
   EXPECT_TRUE(p.hired);
